When figures overlap, the sprite canvas does more pixel work than it needs. Starting a new frame fills the full rectangle of every figure from the last frame, so the shared area of two overlapping figures is filled again for the second one. A figure that lies wholly off the image is still sent through both blits before it is ignored. Please make the clear fill each pixel at most once, and skip the blits for figures that cannot touch the image. The resulting image and the reported changed rectangles must stay exactly as they are, because the repaint relies on them.

The canvas exists so that a frame costs roughly what its figures cover, not what the screen covers. Clear is where that saving is made: it walks the entries from `cleared_` to `count_`, which are the rectangles the last frame drew, fills each one with the backdrop, and moves it down to become one of this frame's cleared entries. The weakness is that every entry is filled in full, without regard to the entries already filled in the same loop. Wherever two figures overlap, the shared pixels get the same backdrop value twice.

The normal mode has up to 18 figures: an acrobat, 13 walkers, a trio and a runner. Figures in such a parade probably overlap often, and the cost of each overlap grows with the square of the scale. The backdrop is a single colour, so the second fill of a pixel can never change the result. It is pure waste, and the loop already holds what it needs to avoid it.

Two figures at scale 1 show the effect. One is drawn at (100, 50) and the other at (120, 50), both wholly on the image. Each covers 50 by 63 pixels, which is 3150. The present loop fills 6300 pixels. The two rectangles share the columns from 120 up to 150 over the full height, so with the new loop the second rectangle contributes only the piece at x 150 with width 20 and height 63. That is 1260 pixels, and the total comes to 4410. If the second figure stands at (120, 60) instead, two pieces remain: a band at y 113 that is 50 wide and 10 high, and a piece at x 150, y 60 that is 20 wide and 53 high. Together they make 1560 pixels, which is 3150 less the shared 30 by 53.

My approach is to subtract from each rectangle whatever has been filled before it. A helper, `FillUncovered`, looks for the first already filled rectangle that overlaps the given one. If there is none, it fills the whole rectangle. Otherwise it cuts the overlap out and is left with at most four parts: full-width bands above and below the hole, and pieces to its left and right at the hole's height. These parts do not overlap one another, and each goes through the same procedure against the remaining filled rectangles. The rectangles that were already checked miss the whole rectangle, so they also miss every part of it and need no second look.

The list of filled rectangles costs nothing extra to keep. At step `i` of the loop, the entries from 0 up to `kept` are exactly those already handled in this clear, so a span over them is the right argument. The entry being processed sits at index `i`, and `kept` never passes `i`, so the span never contains the current entry. The move into `changed_[kept++]` still happens after the fill, as it does now.

I considered merging overlapping rectangles into their bounding box, which would shorten the list as well. I decide against it for two reasons. A bounding box can take in pixels that no figure touched, which means filling more in some arrangements. It would also change what `Changed()` returns, and the repaint is built on that list. A bitmap of filled pixels would be simple to reason about, but its size would follow the screen, which is precisely the cost this class is meant to avoid. Subtraction leaves the entries and their order alone and allocates no heap memory.

The second piece of waste is in Draw. It issues both `BitBlt` calls, mask and pose, and only then intersects the figure with the image to find out whether anything was visible. At scale 1, a figure at (-60, 10) spans x from -60 to -10, so the intersection is empty. Today both calls are made and then the function returns. With the intersection computed first, the function returns before the corners are looked up, and neither call is made. A figure that is partly visible takes the same path as before, with the same blit arguments, and `BitBlt` remains responsible for clipping it.

Moving that test does not alter the bookkeeping. An off-image figure already takes no slot, and it already returns before the check for a full list. Both remain true when the return comes earlier. The only assumption is that a blit whose destination lies wholly outside the image writes nothing, which has to hold for any sane `BitBlt` and which the present early return already relies on.

Some edge cases deserve attention. Rectangles that merely touch give an intersection of width 0, so they are not treated as overlapping and both are filled in full. A rectangle that lies entirely under an earlier one leaves four parts that each have no width or no height, and all of them are skipped, so nothing is filled for it. Several figures on exactly the same spot therefore cost one fill. Recursion goes no deeper than the number of filled rectangles, because every level drops at least one of them, and the fixed array keeps that number small.

A large count of heavily staggered rectangles can break a later one into many small parts, and each part costs some comparisons. With a few dozen entries at most, I expect that to be negligible beside the pixel writes, though I have not measured it. The parts of one rectangle are disjoint, so however finely it is cut, the total number of pixels filled never exceeds the present figure.

Tests should pin the outcome rather than the mechanism. After frames with overlapping, nested, identical and merely touching figures, a Clear must leave every pixel at the backdrop colour, and a picture drawn after it must match one drawn on a canvas that was wholly cleared. `Changed()` should list the same rectangles in the same order as now, including the overlapping ones in full. A figure wholly off each of the four sides should leave both the image and the list untouched.

@@ -2,13 +2,17 @@
  * Draws masked figures on a borrowed image and lists the rectangles touched, so that a frame
  * repairs only what the one before it drew. A frame is one Clear and then its Draws. The list
  * holds cleared rectangles first and drawn ones after them, so a repaint covers both the old and
- * new places of a figure.
+ * new places of a figure. Listed rectangles may overlap, but Clear fills a pixel they share only
+ * once.
  */
 #include "sprite_canvas.h"
 
 #include "platform/rounding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace zomka {
 namespace {
@@ -23,6 +27,37 @@
     if (right <= left || bottom <= top)
         return {};
     return { left, top, right - left, bottom - top };
+}
+
+// Calls `fill` with disjoint parts that together make up `rect` without the area under `filled`.
+template <typename FillPart>
+void FillUncovered(const PixelRect& rect, std::span<const PixelRect> filled, const FillPart& fill)
+{
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        const PixelRect hole = Intersect(rect, filled[i]);
+        if (hole.width == 0)
+            continue;
+
+        const int right = rect.x + rect.width;
+        const int bottom = rect.y + rect.height;
+        const int holeRight = hole.x + hole.width;
+        const int holeBottom = hole.y + hole.height;
+        // Full-width bands above and below the hole, then the pieces left and right of it.
+        const std::array<PixelRect, 4> parts { {
+            { rect.x, rect.y, rect.width, hole.y - rect.y },
+            { rect.x, holeBottom, rect.width, bottom - holeBottom },
+            { rect.x, hole.y, hole.x - rect.x, hole.height },
+            { holeRight, hole.y, right - holeRight, hole.height },
+        } };
+        // The rectangles before `i` miss all of `rect`, so its parts need only the later ones.
+        const std::span<const PixelRect> rest = filled.subspan(i + 1);
+        for (const PixelRect& part : parts) {
+            if (part.width > 0 && part.height > 0)
+                FillUncovered(part, rest, fill);
+        }
+        return;
+    }
+    fill(rect);
 }
 
 } // namespace
@@ -49,7 +84,9 @@
     // With cleared_ 18 and count_ 36, entries 18 to 35 move down to 0 to 17; `kept` never passes
     // `i`, so no unread entry is overwritten.
     for (int i = cleared_; i < count_; ++i) {
-        Fill(changed_[i]);
+        // The entries below `kept` are backdrop already; fill what this one adds to them.
+        const std::span<const PixelRect> filled { changed_.data(), static_cast<std::size_t>(kept) };
+        FillUncovered(changed_[i], filled, [this](const PixelRect& part) { Fill(part); });
         changed_[kept++] = changed_[i];
     }
     cleared_ = count_ = kept;
@@ -64,6 +101,12 @@
     const int top = NearestInt16(y) * s;
     const int width = MarcherSheet.cellWidth * s;
     const int height = MarcherSheet.cellHeight * s;
+
+    const PixelRect drawn = Intersect({ left, top, width, height }, Whole());
+    // A figure wholly off the image needs no blits and takes no slot.
+    if (drawn.width == 0)
+        return;
+
     const Corner mask = MaskCorner(cell);
     const Corner pose = PoseCorner(cell);
     // The mask must go first: it blackens the figure's shape, so that the OR adds the pose's
@@ -71,10 +114,6 @@
     BitBlt(image_, left, top, width, height, sheet_, mask.x * s, mask.y * s, SRCAND);
     BitBlt(image_, left, top, width, height, sheet_, pose.x * s, pose.y * s, SRCPAINT);
 
-    const PixelRect drawn = Intersect({ left, top, width, height }, Whole());
-    // A figure wholly off the image takes no slot.
-    if (drawn.width == 0)
-        return;
     if (count_ == static_cast<int>(changed_.size())) {
         // More figures than a frame holds: fall back to clearing everything next time.
         drawnKnown_ = false;
